The vocabulary conversation tests follow only one mixed run to its end, with the first question answered right and the second wrong. A learner who gets both questions right is not tested, and the run with two wrong answers stops before the last line, so a pass there is unchecked. Changing a wrong answer afterwards is also untested. Cover both runs through to the completed challenge, with the results shown on the buttons and the effect on the mood, and check that a wrong answer stands. Keep the existing checks.

The test at the 500 level is the only one that reaches the end of the conversation. It answers the agenda question right and the budget question wrong, goes on from "Send the invoice today." and checks that the challenge passes, that the completion is logged once, that one level progress is stored and that two vocabulary entries are kept. These checks stand at the bottom of that one test, so they hold for exactly one combination of answers.

The test with two wrong answers stops earlier. Its loop presses button 2 and then button 1, steps 5.5 seconds after each press, and then checks that the challenge has not failed, that the mood went down twice and that the game over view is hidden. Not having failed is weaker than passing. If the controller got stuck after a second wrong answer, or stored only words answered right, these checks would still hold.

The opposite run, with both questions answered right, does not exist. A mistake that lowers the mood on a right answer would not show in the mixed run either, because that test does not look at the mood log. The existing mood count of 2 belongs to a run with two wrong answers, where a decrease is expected each time.

So I want the same ending for three combinations of answers. Copying the block of final checks into each test would work, but the copies could drift apart. I prefer one fixture method, ContinueToPass, which starts on the last line and holds all of those checks. The mixed run then calls it in place of its own block, and each check from that block is kept. I also add that the challenge has not passed before the last line is continued, and that it has not failed afterwards.

ContinueToPass opens with an ASSERT on the current line. A fatal assertion in a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of each test that uses it. The assertion still does its work: if the conversation stands on the wrong line, the report names that line and the later checks do not add noise.

For the run with two right answers I need the right button of the budget question. The file already shows that button 3 is wrong, since its label becomes "残念！「予算」が正解", and that button 1 is wrong too, since pressing it lowers the mood. Writing down another number would be a guess. The result text itself names 予算 as the right option, so I look the button up by its label. ButtonShowing walks the numbered buttons until there is no further one and returns 0 when no label matches, which the test asserts against.

Two more small helpers take over the timing. EndAndAwaitQuestion ends the line and waits 1.2 seconds, which the existing tests already use before they press. Answer presses a button and waits 0.6 seconds, after which the mixed run already reads the result label. The numbers therefore keep the meaning they have today, and a test body reads as question, answer, result.

The total time after a press must not shrink in the run with two wrong answers. StepSeconds rounds to frames at 60 per second, so the present 5.5 seconds are 330 frames. In the new loop, Answer takes 0.6 seconds, or 36 frames, and the following 4.9 seconds are 294 frames, which gives 330 again. I use the same 4.9 seconds after right answers. The mixed run shows that 3 seconds are enough there, and the next line then simply waits for Continue.

Take the first wrong answer as an example. At present, button 2 is pressed on the agenda question, 5.5 seconds go by, and the test learns nothing about that question until the mood is counted as 2 after the loop. With the new lines, button 2 must read "残念！「議題」が正解" after 0.6 seconds, and the mood count must be 1 once the result has gone. After the second question the label must be "残念！「予算」が正解" and the count 2, and ContinueToPass then requires the pass.

The run with two right answers is the mirror image. On agenda, ButtonShowing gives 1, the label becomes "正解！" and the sound AudioFX_ID5 has been played once. On budget, the lookup finds the button showing 予算, the label is the same and the sound count is 2. Two presses are logged and the mood decrease count is 0. I do not check for a mood increase, because the existing checks do not establish how the controller treats one.

A separate case is the learner who presses a wrong option and then the right one. The mixed run presses button 2 after a right answer and finds it ignored, but the harmful order is the other one, where a late press could turn a wrong answer into a right one. The new test presses button 2 and then button 1 in the same frame. It expects one logged press, "pressed option: 1Correct option: 0", because button 1 is logged as option 0 and button 2 is therefore option 1.

That test also follows the result over time. After 0.6 and 2.2 seconds the agenda line must still be current, which is the same point at which the mixed run finds a wrong result still held on the budget line. After another 2.7 seconds, again 330 frames in total, the conversation must be on "The budget is ready." with a single mood decrease.

The mixed run itself gains a few checks about the order of the questions. The blank word index must be 1 once agenda is asked and 2 once budget is asked, which agrees with the logged increment. A press while the second question is still sliding in must be refused, as it already is for the first, so the press count stays at 1. At the 730 level, the index is 0 today, and I add that no increment is logged either.

The opening comment should name the right options and say why two questions cannot fail the challenge, since the new tests rest on both facts. I leave out a run that actually fails. The mood needs three steps down and this conversation has two questions, so such a test would need a different meter setting, and how the controller reads that setting would have to be checked first. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
 // "Welcome to the office." and 2 Spoken "Please check the agenda." with the
 // same music clip, 3 VocabTest "The budget is ready.", 4 Spoken "Send the
 // invoice today."; blank words agenda, budget, invoice; two questions
-// (agenda, budget), so the third blank word finds none.
+// (agenda, budget), so the third blank word finds none. The right options are
+// 議題 and 予算. The mood takes three steps to its low end, so two questions
+// can't fail the challenge.
 #include <gtest/gtest.h>
 
 #include "../AppFixture.h"
@@ -89,6 +91,37 @@
     }
     std::string Label(int number) { return Button(number) ? Button(number)->OptionMesh()->Text() : "(none)"; }
     std::string QuestionText() { return world.Find("QuestionText", true)->GetComponent<Engine::RichTextLabel>()->Text(); }
+    // The line ends and its question slides in, until the buttons take a press.
+    void EndAndAwaitQuestion() {
+        EndAndContinue();
+        StepSeconds(1.2);
+    }
+    // The number of the button showing this option, 0 when there is none.
+    int ButtonShowing(const std::string& option) {
+        for (int number = 1; Button(number); ++number) {
+            if (Label(number) == option) return number;
+        }
+        return 0;
+    }
+    // Presses the button and steps until it shows the result.
+    void Answer(int number) {
+        Button(number)->OnPressed();
+        StepSeconds(0.6);
+    }
+    // From the last line, whose blank word has no question left, to the end of
+    // the challenge. Both asked words are kept, however they were answered.
+    void ContinueToPass() {
+        ASSERT_EQ(Line(), "Send the invoice today.");
+        EXPECT_FALSE(controller->HasPassed());
+        EndAndContinue();
+        EXPECT_EQ(log.Count("Error: VocabTestQuestions index out of range / all asked"), 1);
+        world.Step(1.0 / 60);
+        EXPECT_TRUE(controller->HasPassed());
+        EXPECT_FALSE(controller->HasFailed());
+        EXPECT_EQ(log.Count("Challenge completed, CurrentLevel ID: EP1_VC timeTaken: "), 1);
+        EXPECT_EQ(app.State().UserData.LevelProgress.Count(), 1u);
+        EXPECT_EQ(app.State().UserData.VocabData.size(), 2u);
+    }
 
     Testing::AppFixture app;
     Engine::Preferences preferences;
@@ -110,6 +143,7 @@
     EXPECT_EQ(QuestionText(), "agenda");
     EXPECT_EQ(Label(1), "議題");
     EXPECT_EQ(log.Count("Inc blankwords index: 1vocab_question_index: 1"), 1);
+    EXPECT_EQ(controller->BlankWordsIndex(), 1);
     Button(1)->OnPressed();  // still sliding in: refused
     StepSeconds(0.2);
     EXPECT_EQ(log.Count("pressed option: "), 0);
@@ -126,22 +160,34 @@
 
     EndAndContinue();  // a VocabTest line always asks
     EXPECT_EQ(QuestionText(), "budget");
+    EXPECT_EQ(controller->BlankWordsIndex(), 2);
+    Button(1)->OnPressed();  // sliding in again: refused again
     StepSeconds(1.2);
-    Button(3)->OnPressed();
-    StepSeconds(0.6);
+    EXPECT_EQ(log.Count("pressed option: "), 1);
+    Answer(3);
     EXPECT_EQ(Label(3), "残念！「予算」が正解");
     StepSeconds(2.2);
     EXPECT_EQ(Line(), "The budget is ready.") << "a wrong answer's result holds 3 s";
     StepSeconds(3.0);
-    ASSERT_EQ(Line(), "Send the invoice today.");
-
-    EndAndContinue();  // the third blank word has no question left
-    EXPECT_EQ(log.Count("Error: VocabTestQuestions index out of range / all asked"), 1);
-    world.Step(1.0 / 60);
-    EXPECT_TRUE(controller->HasPassed());
-    EXPECT_EQ(log.Count("Challenge completed, CurrentLevel ID: EP1_VC timeTaken: "), 1);
-    EXPECT_EQ(app.State().UserData.LevelProgress.Count(), 1u);
-    EXPECT_EQ(app.State().UserData.VocabData.size(), 2u);
+    ContinueToPass();
+}
+
+TEST_F(VocabConversationTest, TwoRightAnswersPassWithoutLoweringTheMood) {
+    Load(DataContainers::TargetTOEICLevel::TOEIC_500);
+    EndAndContinue();
+    const std::string rightOptions[] = {"議題", "予算"};
+    for (int i = 0; i < 2; ++i) {
+        EndAndAwaitQuestion();
+        const int number = ButtonShowing(rightOptions[i]);
+        ASSERT_NE(number, 0) << "no button shows " << rightOptions[i];
+        Answer(number);
+        EXPECT_EQ(Label(number), "正解！");
+        EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID5"), i + 1);
+        StepSeconds(4.9);  // the result goes and the next line comes
+    }
+    EXPECT_EQ(log.Count("pressed option: "), 2);
+    EXPECT_EQ(log.Count("++Mood Decreased"), 0);
+    ContinueToPass();
 }
 
 TEST_F(VocabConversationTest, At730TheLearnerSaysTheSpokenLines) {
@@ -153,21 +199,43 @@
     EXPECT_EQ(events.Count("ShowTalkBtn"), 1);
     EXPECT_EQ(Button(1), nullptr) << "no question for a line the learner says";
     EXPECT_EQ(controller->BlankWordsIndex(), 0);
+    EXPECT_EQ(log.Count("Inc blankwords index: "), 0);
 }
 
 // Two wrong answers step the mood down twice of the three steps to its low end.
 TEST_F(VocabConversationTest, TwoWrongAnswersDoNotFailTheChallenge) {
     Load(DataContainers::TargetTOEICLevel::TOEIC_500);
     EndAndContinue();
+    const int wrongButtons[] = {2, 1};
+    const std::string results[] = {"残念！「議題」が正解", "残念！「予算」が正解"};
     for (int i = 0; i < 2; ++i) {
-        EndAndContinue();
-        StepSeconds(1.2);
-        Button(i == 0 ? 2 : 1)->OnPressed();
-        StepSeconds(5.5);
+        EndAndAwaitQuestion();
+        Answer(wrongButtons[i]);
+        EXPECT_EQ(Label(wrongButtons[i]), results[i]);
+        StepSeconds(4.9);  // the result goes and the next line comes
+        EXPECT_EQ(log.Count("++Mood Decreased"), i + 1);
     }
     EXPECT_FALSE(controller->HasFailed()) << "two steps down of three";
     EXPECT_EQ(log.Count("++Mood Decreased"), 2);
     EXPECT_FALSE(world.Find("GameOverView", true)->ActiveSelf());
+    ContinueToPass();
+}
+
+TEST_F(VocabConversationTest, AWrongAnswerStandsWhenTheRightOptionIsPressedAfterIt) {
+    Load(DataContainers::TargetTOEICLevel::TOEIC_500);
+    EndAndContinue();
+    EndAndAwaitQuestion();
+    Button(2)->OnPressed();
+    Button(1)->OnPressed();  // the right option, too late
+    StepSeconds(0.6);
+    EXPECT_EQ(log.Count("pressed option: 1Correct option: 0"), 1);
+    EXPECT_EQ(log.Count("pressed option: "), 1);
+    EXPECT_EQ(Label(2), "残念！「議題」が正解");
+    StepSeconds(2.2);
+    EXPECT_EQ(Line(), "Please check the agenda.") << "the wrong answer's result is still held";
+    StepSeconds(2.7);
+    EXPECT_EQ(Line(), "The budget is ready.");
+    EXPECT_EQ(log.Count("++Mood Decreased"), 1);
 }
 
 }  // namespace
